The receiver's self-test reply goes to the debug log and the message box exactly as it arrives. If the reply holds line breaks, its log entry spreads over several lines. Other control characters and blank padding come through as well, and a reply with no text gives a pair of empty quotes and an empty box. Present the reply readably. The log should keep one line per reply, and the box should show the reply's lines without padding or blank lines. A reply without text should be reported as such, with the receiver number. Ordinary one-line replies must look as they do today.

ShowSelfTest finds the end of the reply with std::find, which looks for a zero character within plrm1::kSelfTestTextMax characters. It converts that range from code page 1251 and then uses the resulting QString twice without looking at it. LogMsg gets it between two quotation marks after "Результат тестирования РПУ № %d ", and ui::messageBoxNoWait gets it as the whole body of the box. Whatever stands before the zero therefore reaches both places, whether or not it can be read there.

The text comes from the receiver's firmware, and nothing in this function limits it to printable characters. A reply frame is a fixed 64 bytes with 62 of them for the text, so a sender could plausibly pad with blanks instead of a zero, or separate its findings with carriage returns and line feeds. I don't know that a particular receiver does so. The present code simply has no answer for it, and this is the only function here that presents the reply.

The two destinations need different things from the same reply. A log entry should stay on one line, because a line break inside the quotes leaves the rest of the reply on lines that carry neither the receiver number nor the heading. The box is the opposite case, since separate lines are easier to read there than one long line. One cleaned string cannot serve both, so I split the reply into a list of lines first and let each destination join the list in its own way.

Take receiver 1 answering "RAM OK", carriage return, line feed, "DSP OK", carriage return, line feed. Today the log entry is the heading for № 1, an opening quote, RAM OK, a break, DSP OK, another break, and a closing quote alone at the end. The box gets the same text with its trailing break. With the new code selfTestLines returns two entries, RAM OK and DSP OK. The log then reads Результат тестирования РПУ № 1 "RAM OK; DSP OK" on a single line, and the box shows the two findings one under the other with nothing after them.

The second example is a reply with nothing in it: the first character is zero, or all 62 characters are blanks. For the zero the present code logs the heading followed by an empty pair of quotes and opens a box with no body. For the blanks, the quotes and the box hold 62 spaces. An operator cannot tell from that box whether the test passed, failed or was displayed wrongly. The list of lines is empty in both cases, so the new code logs Результат тестирования РПУ № 1 - ответ без текста and the box says РПУ № 1 : ответ без текста.

I leave the quotes out of that log entry on purpose. Quotes mark what the receiver said, and here it said nothing, so the words belong to the program. The box text carries the receiver number because the caption does not, and the post has room for two receivers. These boxes also do not wait for an answer, so one from each receiver could be open together, and a bare statement about a missing text would not say which receiver it concerns.

It is tempting to call simplified() on the QString, since that would remove breaks and padding in one step. It would also collapse every run of blanks inside the text, so a reply that aligns its columns with two spaces would change although it is perfectly readable. It would lose the line structure that the box can use, too. I use trimmed() on each line instead, which touches only the ends and leaves the inner spacing alone.

Breaks need a little care. Treating a carriage return and a line feed each as the end of a line means that the usual pair produces an empty line between them. Because selfTestLines keeps only lines that still have characters after trimming, that empty line disappears, and no special case for the pair is needed. The same rule covers a lone carriage return, a lone line feed, and blank lines that the receiver might send as spacing. The cost is that deliberate blank lines vanish from the box, which I accept for a text of at most 62 characters.

Other control characters, a tab for example, become a blank rather than being dropped. Dropping a tab between "RAM" and "OK" would join the two words, whereas a blank keeps them apart. I test with QChar::category() against QChar::Other_Control after the conversion, so the check works on decoded characters and Cyrillic letters pass through as letters. Working on the raw bytes would have meant a second piece of knowledge about the code page in this file, next to the conversion that already handles it.

An ordinary reply has to come out unchanged. For "TEST OK" the list has one entry, both joins return that entry as it is, and the log heading, the quotes, the caption and the box flags are what they are now. The one visible difference for a single-line reply arises when it has blanks at either end, which is exactly the padding I want gone. The reading limit also stays: the std::find call and its comment remain, so a reply without a closing zero is still read for 62 characters and no further.

The three helpers go into the unnamed namespace beside recordAt, since they need nothing from the channel except the receiver number, which I pass in. That also means the class declaration does not change. ShowSelfTest keeps its signature and its order of work, the log entry first and the box afterwards, and the box still must not wait, for the reason given in the comment above the call. The only new include is QStringList, which I name directly because the helpers use it directly.

A test should send the self-test notification with a small set of texts and compare both the logged line and the box body. The set should contain a plain reply, the two-line reply above, a reply with trailing blanks, one with a tab between words, one that starts with zero, and one made only of blanks. A reply of 62 letters with no zero after them is worth including, because it pins the reading limit together with the new splitting. The plain reply matters most, as it guards what operators see now.

One thing I decide against is judging the reply, for instance by choosing a different box style when a word suggests a failure. These lines say nothing about the receiver's vocabulary, so any such rule would be a guess, and a wrong guess about a self-test is worse than none. The change stays with presentation: the receiver's words are shown in full, arranged for the place where they appear, and their absence is stated plainly.

@@ -7,6 +7,8 @@
 #include "platform/ui/message_box.h"
 #include "workstation/analyzer/analyzer_form.h"
 #include "workstation/receivers/plr_m1_core.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,52 @@
 template <typename Record>
 const Record* recordAt(intptr_t AParam) {
     return reinterpret_cast<const Record*>(AParam);
+}
+
+// What a self-test reply says, line by line: a carriage return or a line feed ends a line,
+// any other control character counts as a blank, and neither the blanks around a line nor
+// a line without text is kept. Empty when the reply says nothing.
+QStringList selfTestLines(const QString& AText) {
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString said = line.trimmed();
+        if (!said.isEmpty()) {
+            lines.append(said);
+        }
+        line.clear();
+    };
+    for (const QChar symbol : AText) {
+        if (symbol == QLatin1Char('\r') || symbol == QLatin1Char('\n')) {
+            endLine();
+        } else if (symbol.category() == QChar::Other_Control) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(symbol);
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// The log keeps one line for a reply, however many the receiver sent. Quotes hold the
+// receiver's own words only.
+QString selfTestLogLine(int32_t AnRpu, const QStringList& ALines) {
+    const QString heading =
+        ui::Format(QStringLiteral("Результат тестирования РПУ № %d "), {AnRpu});
+    if (ALines.isEmpty()) {
+        return heading + QStringLiteral("- ответ без текста");
+    }
+    return heading + QLatin1Char('"') + ALines.join(QStringLiteral("; ")) + QLatin1Char('"');
+}
+
+// The box shows the reply's lines one under the other. Its caption does not name the
+// receiver, so the notice of a reply without text does.
+QString selfTestBoxText(int32_t AnRpu, const QStringList& ALines) {
+    if (ALines.isEmpty()) {
+        return ui::Format(QStringLiteral("РПУ № %d : ответ без текста"), {AnRpu});
+    }
+    return ALines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,12 +162,12 @@
 void TInstanceKM1::ShowSelfTest(const char* AText) {
     // The text fills the rest of a reply frame: it is read no further, ended or not.
     const char* end = std::find(AText, AText + plrm1::kSelfTestTextMax, '\0');
-    const QString text = QString::fromStdString(platform::cp1251ToUtf8({AText, end}));
-    LogMsg(ui::Format(QStringLiteral("Результат тестирования РПУ № %d "), {FnRpu}) +
-           QLatin1Char('"') + text + QLatin1Char('"'));
+    const QStringList lines =
+        selfTestLines(QString::fromStdString(platform::cp1251ToUtf8({AText, end})));
+    LogMsg(selfTestLogLine(FnRpu, lines));
     // A box that waits would run a loop of its own inside this notification.
-    ui::messageBoxNoWait(nullptr, text, QStringLiteral("Self Test Result :"),
-                         ui::MB_OK | ui::MB_SYSTEMMODAL);
+    ui::messageBoxNoWait(nullptr, selfTestBoxText(FnRpu, lines),
+                         QStringLiteral("Self Test Result :"), ui::MB_OK | ui::MB_SYSTEMMODAL);
 }
 
 void TInstanceKM1::StopScan(const TPlrM1StopScan& AStop) {
